The tooltips on the load and gradient spin edits give a range and the Up/Down step as fixed text, and they do not mention that Page Up and Page Down move the value too. Make both tooltips also state the Page Up/Page Down step. The range and steps they quote should be the ones the controls really have, so that the help cannot disagree with the settings made at start-up.

The tooltips for SELoad and SEGradient are string literals. SELoad's says the load runs from 0 to 3000 and that Up and Down step it by 50. SEGradient's gives 0 to 100 and a step of 0.001. The comments above them admit that these figures repeat what CreateControls sets, and they ask the maintainer to keep the two in step. Neither text says anything about Page Up and Page Down, although TESBFloatSpinEdit has a separate PageStep for those keys. A user who reads only the tooltip does not learn of this other way through a range of 3000.

I could append the page step to each literal, but that would add two more numbers to keep in step by hand. The spin edit already exposes Min, Max, Step and PageStep as const getters, so the sentence can be built from the control itself. Both tooltips end in the same pattern, so one small helper, tipWithRange, takes the control and the hand-written meaning and adds the range and the steps. It then hands the whole text to tip, so line wrapping and the choice between hint and tooltip stay in one place. The meaning, the unit and the 5 % example stay as literals, because the control does not know them.

The getters return long double, which QString::number does not take directly without an ambiguous conversion, so I cast to double. The default format has six significant digits, which shows 3000 as "3000" and 0.001 as "0.001" without trailing zeros. A limit of a million or more would turn into exponent notation, but these two ranges are far below that. The gradient text contains a bare percent sign, so I fill in the placeholders of the range sentence first and join it to the meaning afterwards. That way arg never scans the hand-written part.

With a minimum of 0, a maximum of 3000, a step of 50 and the class's default page step of 10, SELoad's present tooltip ends in "from 0 to 3000; Up and Down step it by 50." The new one ends in "from 0 to 3000; Up and Down step it by 50, Page Up and Page Down by 10." If the step were changed to 100, the present text would still say 50, while the new text says 100. Whether CreateControls sets its own page steps still has to be checked. Either way, the tooltip shows the value that the control holds.

The values are read once, when DescribeControls runs, so the limits and steps must be set before that, which is probably the case since the controls have to exist by then. A later call to setStep would not refresh the text. The general comment that the tooltip texts are written by hand needs an exception for these two controls. A test should undo the line breaks in each tooltip and compare its figures with the four getters, including the 0.001 step, which pins down the number format.

@@ -65,6 +65,24 @@
     }
 }
 
+// The tooltip of a spin edit: its meaning in the caller's words, up to and
+// including "from", then the range and the steps as the control has them now.
+void tipWithRange(TESBFloatSpinEdit *spin, const char *meaning)
+{
+    // Six significant digits, no trailing zeros: 3000 and 0.001 come out as they are written here.
+    const auto number = [](long double value) {
+        return QString::number(static_cast<double>(value));
+    };
+    const QString range =
+        QStringLiteral(" %1 to %2; Up and Down step it by %3, Page Up and Page Down by %4.")
+            .arg(number(spin->Min()), number(spin->Max()), number(spin->Step()),
+                 number(spin->PageStep()));
+    // Joined only after arg() has run, so a percent sign in the meaning is never taken for a
+    // placeholder.
+    const QString text = QString::fromUtf8(meaning) + range;
+    tip(spin, text.toUtf8().constData());
+}
+
 } // namespace
 
 // Names come first, then the tooltips, then UpdateUnitTips and the two connections that keep the
@@ -97,8 +115,9 @@
     // "At Crankshaft"
     tip(ComboEngine, "Engine: its maximum power and torque, with the engine speeds at which "
                      "they occur. Pick one of the three from the list.");
-    // The tooltip texts below are written by hand; the unit, range and count stated in each must
-    // be changed together with the control's settings in CreateControls.
+    // The tooltip texts below are written by hand, except for the range and steps of the two spin
+    // edits; the unit, range and count written in a text must be changed together with the
+    // control's settings in CreateControls.
     tip(NumLabRpm, "Engine speed in rpm (revolutions per minute), from standstill up to the "
                    "engine's rev limit and above it.");
     tip(NumLabPower, "Engine power at the present engine speed, in hp. Empty above the rev limit, "
@@ -151,13 +170,10 @@
     // "Loading"
     tip(ComboKerbWeight, "Body variant and its unladen (kerb) weight in lbs. Pick one of the "
                          "four from the list.");
-    // The 0 to 3000 range and the step of 50 repeat what CreateControls gives SELoad from
-    // InputByKey("load") and setStep; keep the two in step.
-    tip(SELoad, "Load carried, in lbs, from 0 to 3000; Up and Down step it by 50.");
-    // The step of 0.001 matches SEGradient's setStep in CreateControls; its range comes from
-    // InputByKey("gradient").
-    tip(SEGradient, "Average gradient as rise per distance travelled: 0.05 is a 5 % grade. From "
-                    "0 to 100; Up and Down step it by 0.001.");
+    // The range and the steps are read from the two controls, so they must be set before this.
+    tipWithRange(SELoad, "Load carried, in lbs, from");
+    tipWithRange(SEGradient, "Average gradient as rise per distance travelled: 0.05 is a 5 % "
+                             "grade. From");
     // On the window
     tip(BtnBoostMe, "Boost: raises the engine speed whatever the force, to get the truck moving "
                     "in fifth gear; it lets go by itself above 1000 rpm.");
